The code that reads meter value texts works out where a number's point, fraction and exponent lie several times over, each time by its own rule. Shifting the point, finding a digit other than 0 and telling whether an exponent was written each search the text in their own way. Writing an exponent with at least two digits is also spelled out twice. A change to the accepted notation could reach one place and miss another. These steps should share one understanding of a number text. Every result must stay exactly as it is today.

The value texts this code handles are short numbers such as "45.67E-3", and several steps need to know which characters are the digits, which are the fraction and which are the exponent. Today each step finds that out for itself. MetShiftPointToExponent walks the text with an index, hasDigitButZero loops until it meets "E" or "e", and shownDigits asks whether the text contains an "E" in either case. The three rules agree on the numbers that reach them, but nothing in the code makes them agree.

The longest of the three is MetShiftPointToExponent. It finds the first comma and the first point, steps over the digits after the point, takes an optional exponent with an optional sign, skips blanks and finally checks that it has reached the end. Seven loops and conditions share one variable, at, and the actual job of the function, which is to join the digits and lower the exponent, only appears in the last few lines.

The output side repeats itself too. Both zeroAtResolution and MetShiftPointToExponent take the magnitude of an exponent, pad it to two digits with rightJustified and put a sign in front. They differ in one respect only: the zero text writes "E+" for an exponent of 0 or more, while the shifted text writes no plus sign.

What I want is one scan that splits a text into its parts, with the other steps asking those parts. I put a small struct, NumberParts, into an unnamed namespace at the top of the file, together with partsOf, which fills it. It holds the lead, whether there is a point, the fraction, the exponent if one is written, and a flag called whole. That flag says that a written exponent has digits and that only blanks follow the parts.

The lead needs care. When a text has a point, the lead is everything before that point, and partsOf does not judge it. The present shift does the same: it copies text.left(point) unexamined, so a label in front of the digits survives it. If partsOf insisted on a sign and digits there, a text with a label would come out empty instead of shifted. So the point is looked for first, and only a text without a point is split at its first "E" or "e".

I considered taking the parts from the WavDecimal that WavDecimalOf returns, since that number is already exact. It cannot answer the question shownDigits asks. As plain decimals, "45" and "45E+00" both have their last digit at 10^0, yet shownDigits treats them differently: without a written exponent, e starts at kFinestShownDigit, and with one it starts at written.exponent. The decimal also cannot answer hasDigitButZero, because that check exists for texts whose mantissa has already become 0.

A regular expression would be another way to split the text. I prefer a plain scan here, because the file already works with isAsciiDigit and indices, and because the views in NumberParts cost no copies. Those views point into the caller's text, so that text has to outlive them. In MetReadingDecimal the views refer to the local text, and in MetShiftPointToExponent to the parameter, so both live long enough.

Take "45.67E-3" through the shift. The present lines set after to "67" and exponent to -3, so shifted is -5 and the result is "4567E-05". Under the new lines the lead is "45", the fraction is "67" and the exponent is -3. The same subtraction gives -5, and exponentText(-5, false) gives "E-05", so the result is again "4567E-05".

Now take "1.5E", where the exponent has lost its digits. Today at equals firstDigit after the scan, and the function returns an empty QString. In partsOf the exponent view is empty, MetBoundedInteger reads it as 0, and whole becomes false because no digit was passed. The shift tests whole before it uses the exponent, so the text is still refused rather than read as 15E-01. A trailing character that is not a blank, as in "1.5x", clears the same flag.

The comma rule stays with MetShiftPointToExponent, because it belongs to that function's job and not to the notation of a number. The function passes partsOf only the text before the first comma. A point after the comma is therefore not seen, hasPoint is false, and the full text comes back unchanged, exactly as the present test of point against n does it. The bound on the exponent also stays, since partsOf still reads it through MetBoundedInteger.

In MetReadingDecimal the parts are taken once, after the check for the instrument's marks, and handed to both helpers. hasDigitButZero then looks at the lead and the fraction. For a text already accepted as a number, those two hold every digit before the exponent. For "1E-999" the mantissa is 0 and the lead is "1", so the reading still becomes the zero of the record's resolution. For "0.00E+00" neither part has a digit other than 0, and the text stands as written.

The exponent writer becomes exponentText with a flag for the plus sign. For a resolution of -4, zeroAtResolution computes p as -3 and places as 1, and it goes on giving "0.0E-03". For a resolution of 0 it passes true and still ends in "E+00", while the shift passes false and keeps its form without a plus sign. I also use the small isSign helper in MetStripLeadingZeros, so that the sign of the number and the sign of the exponent are recognised by one test.

No declaration that other files use changes. MetNormalizeValue is what the value formatting ranges a reference by, and MetTakeValue is what fetching and the reading query call, so a changed text or decimal would show up in the display and in the trend. That is why I treat this as a rewrite with fixed results, and why I leave the order of the checks in MetReadingDecimal alone.

A test should pin the texts where the old scans had their own rules. For the shift these are "45.67E-3", "1.5E+2", "1.5E", "1.5E+", "1.5 " with a trailing blank, "1.5x", a point that stands only after a comma, and a label before the digits. For the reading as a whole, a number of "1E-999" and an M4x main reading with and without a written exponent cover the other two steps. The existing expectation that "1.5E+99999999999" gives "15E9998" already holds the exponent bound in place.

@@ -11,11 +11,75 @@
 
 namespace zk {
 
+namespace {
+
+// A number text in its parts, as views into the text. The lead is all that
+// stands before the point, a label too; without a point, all before the
+// exponent. It is not judged here.
+struct NumberParts {
+  QStringView lead;
+  bool hasPoint = false;
+  QStringView fraction;             // the digits after the point
+  std::optional<int32_t> exponent;  // within its bounds; none where none is written
+  bool whole = false;               // a written exponent has digits and only blanks follow
+};
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isExponentMark(QChar c) { return c == u'E' || c == u'e'; }
+
+// The first place from `at` on that holds no digit.
+qsizetype digitsEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && isAsciiDigit(text[at])) ++at;
+  return at;
+}
+
+// The one place that says where the parts of a number text lie.
+NumberParts partsOf(QStringView text) {
+  NumberParts parts;
+  const qsizetype n = text.size();
+  const qsizetype point = text.indexOf(u'.');
+  qsizetype at = 0;
+  if (point >= 0) {
+    at = digitsEnd(text, point + 1);
+    parts.lead = text.left(point);
+    parts.hasPoint = true;
+    parts.fraction = text.mid(point + 1, at - point - 1);
+  } else {
+    while (at < n && !isExponentMark(text[at])) ++at;
+    parts.lead = text.left(at);
+  }
+  bool complete = true;
+  if (at < n && isExponentMark(text[at])) {
+    const qsizetype from = at + 1;
+    const qsizetype firstDigit = from < n && isSign(text[from]) ? from + 1 : from;
+    at = digitsEnd(text, firstDigit);
+    parts.exponent = MetBoundedInteger(text.mid(from, at - from));
+    complete = at > firstDigit;
+  }
+  while (at < n && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  parts.whole = complete && at == n;
+  return parts;
+}
+
+// "E" and the exponent with at least two digits; one of 0 or more has its
+// plus sign only where asked for.
+QString exponentText(int32_t exponent, bool withPlus) {
+  QString text = QStringLiteral("E");
+  if (exponent < 0) {
+    text += u'-';
+  } else if (withPlus) {
+    text += u'+';
+  }
+  return text + QString::number(exponent < 0 ? -exponent : exponent).rightJustified(2, u'0');
+}
+
+}  // namespace
+
 QString MetStripLeadingZeros(const QString& text) {
   if (text.isEmpty()) return text;
   qsizetype at = 0;
   QString sign;
-  if (text[0] == u'+' || text[0] == u'-') {
+  if (isSign(text[0])) {
     sign = text[0];
     at = 1;
   }
@@ -35,31 +99,15 @@
   // What follows the first "," is cut off after the shift: a point there
   // moves nothing that is kept, and no check may judge the value by it.
   const qsizetype comma = text.indexOf(u',');
-  const qsizetype n = comma < 0 ? text.size() : comma;
-  const qsizetype point = text.indexOf(u'.');
-  if (point < 0 || point >= n) return text;
+  const QStringView kept = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
+  const NumberParts parts = partsOf(kept);
+  if (!parts.hasPoint) return text;
   // Only digits and a whole exponent may follow the point: a missing or
   // garbled exponent must not read as 0 and make a number of a text that is
   // none.
-  qsizetype at = point + 1;
-  while (at < n && isAsciiDigit(text[at])) ++at;
-  const QString after = text.mid(point + 1, at - point - 1);
-  int32_t exponent = 0;
-  if (at < n && (text[at] == u'E' || text[at] == u'e')) {
-    const qsizetype from = at + 1;
-    at = from;
-    if (at < n && (text[at] == u'+' || text[at] == u'-')) ++at;
-    const qsizetype firstDigit = at;
-    while (at < n && isAsciiDigit(text[at])) ++at;
-    if (at == firstDigit) return QString();
-    exponent = MetBoundedInteger(QStringView(text).mid(from, at - from));
-  }
-  while (at < n && (text[at] == u' ' || text[at] == u'\t')) ++at;
-  if (at < n) return QString();
-  const int32_t shifted = exponent - int32_t(after.size());
-  QString digits = QString::number(shifted < 0 ? -shifted : shifted).rightJustified(2, u'0');
-  if (shifted < 0) digits.prepend(u'-');
-  return text.left(point) + after + u'E' + digits;
+  if (!parts.whole) return QString();
+  const int32_t shifted = parts.exponent.value_or(0) - int32_t(parts.fraction.size());
+  return parts.lead.toString() + parts.fraction.toString() + exponentText(shifted, false);
 }
 
 namespace {
@@ -76,8 +124,7 @@
   const int32_t places = p - r;
   QString text = QStringLiteral("0");
   if (places > 0) text += u'.' + QString(places, u'0');
-  text += (p < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-          QString::number(p < 0 ? -p : p).rightJustified(2, u'0');
+  text += exponentText(p, true);
   WavDecimal value;
   value.exponent = r;
   return {text, value};
@@ -94,12 +141,10 @@
 
 // Whether the digits before the exponent hold one other than 0: a text
 // whose decimal is 0 for all that lay far below every prefix.
-bool hasDigitButZero(const QString& text) {
-  for (const QChar c : text) {
-    if (c == u'E' || c == u'e') return false;
-    if (isAsciiDigit(c) && c != u'0') return true;
-  }
-  return false;
+bool hasDigitButZero(const NumberParts& parts) {
+  const auto butZero = [](QChar c) { return isAsciiDigit(c) && c != u'0'; };
+  return std::any_of(parts.lead.begin(), parts.lead.end(), butZero) ||
+         std::any_of(parts.fraction.begin(), parts.fraction.end(), butZero);
 }
 
 // The last digit a display shows lies between these decades.
@@ -108,10 +153,10 @@
 
 // The number the digits of an M4x main reading show: its last digit is
 // the display's.
-WavDecimal shownDigits(const ReadingRecord& record, const QString& text, const WavDecimal& written) {
+WavDecimal shownDigits(const ReadingRecord& record, const NumberParts& parts, const WavDecimal& written) {
   // A zero too keeps the digits it was written with: 00000E-02 is 0.00.
   int32_t e = kFinestShownDigit;
-  if (text.contains(u'E', Qt::CaseInsensitive)) e = written.exponent;
+  if (parts.exponent) e = written.exponent;
   e = std::clamp<int32_t>(std::max<int32_t>(e, MetFormatMinExponent(record.displayFormat)), kFinestShownDigit,
                           kCoarsestShownDigit);
   return WavDecimalAt(written, static_cast<int16_t>(e));
@@ -130,10 +175,11 @@
   // meaning.
   if (const TextId mark = MetSpecialMark(*written); mark != 0) return {text, std::nullopt, mark};
   const bool number = MetValueKind(record) == kValueNumber;
+  const NumberParts parts = partsOf(text);
   // A value below every prefix reads as 0 wherever it goes, as the digits
   // of the M4x main readings past every display window show as its zeros;
   // its mantissa and exponent, shown as sent, would say otherwise.
-  if (number && (MetBelowPrefixes(*written) || (written->mantissa == 0 && hasDigitButZero(text)))) {
+  if (number && (MetBelowPrefixes(*written) || (written->mantissa == 0 && hasDigitButZero(parts)))) {
     const Zero zero = zeroAtResolution(record.resolutionExp);
     return {zero.text, zero.value, 0};
   }
@@ -142,7 +188,7 @@
   // value read 0. Nor one beyond what the model shows for the reading: a
   // reply whose exponent the line garbled would stand as a reading.
   if (MetBeyondPrefixes(*written) || MetBeyondLargestReading(*written, record)) return {};
-  return {text, number ? *written : shownDigits(record, text, *written), 0};
+  return {text, number ? *written : shownDigits(record, parts, *written), 0};
 }
 
 QString MetNormalizeValue(const ReadingRecord& record, const QString& text) {
